The download tests always let the update thread derive the digest address from the installer address. Nothing here checks that a digest address given explicitly is the one that decides, although the thread accepts one. The shared download helper cannot pass such an address or a minimum-rate rule, so the slow-transfer test repeats the helper's steps by hand and misses its check of the reported hash.

Let one download run be described by whichever values a test cares about, with the thread's usual defaults for the rest. Cover an explicit digest address that is right, wrong or missing while the default address says otherwise.

The fixture's download() takes two values today, a time-out and a maximum size, and builds the thread from installer_url(server.base_url()) alone. DownloadUpdateThread has a second constructor parameter for the digest address, which defaults to the download address with ".sha256" appended. Since the helper never fills it in, a test that goes through the helper exercises that default.

That leaves a real gap, because the digest is what decides whether a downloaded installer is accepted. If the constructor ignored its second argument, or if the thread quietly fell back to the default address, a test using this helper would not notice. Both mistakes matter to a caller who publishes digests in a separate place.

The same narrow signature causes a second awkwardness. The slow-transfer test needs set_rate_rule(400ms, 16 * 1024), which download() cannot express. Its run lambda therefore builds the thread, configures it, records, starts and waits on its own, and its comment says that it repeats the steps of download(). The copy also lacks the comparison of verified_sha256() with the bytes on disk, so the steady transfer that succeeds there is checked less strictly than other successes.

I could append further default parameters to download(). That would give five positional arguments, two of them durations and two of them plain byte counts, and a test that only wants a digest address would have to spell out the four values before it. A small struct with named members and defaults reads better at the call site, and a test sets just the members it is about.

The struct, DownloadSettings, goes in the anonymous namespace in front of the fixture, not inside it. I want `= {}` as the default argument of download() and configure(). A nested struct with default member initializers cannot be used that way within its enclosing class, because those initializers are not available until the class is complete, and the common compilers reject it. The comment on the struct records this so that nobody moves it inside later.

The defaults have to keep today's behaviour. The time-out stays at 15000 ms and the size at DEFAULT_MAX_DOWNLOAD_SIZE, the same values that download() uses now. For the rate rule I take INSTALLER_RATE_GRACE and INSTALLER_MIN_RATE, which are also the thread's own initial values. Calling set_rate_rule() from configure() for every thread therefore changes nothing for a test that leaves the two members alone.

An empty QUrl for the digest address is equally neutral, since it is the constructor's own default argument. The address cannot be applied in configure() like the other values, because digest_url is a const member of the thread and is fixed at construction. So download() hands it to the constructor, and configure() covers the rest.

Changing the signature means adapting the calls that pass values. The size cases set max_size and keep the default time-out, which equals the 15000ms they pass now. The time-out test sets 1200ms for the steady transfer and then 500ms for the stalled one on the same settings object. The cancellation test builds its own thread because it must act while the transfer runs, so it keeps calling configure(), now without a second argument, and still gets 15 seconds.

In the slow-transfer test the lambda shrinks to publishing the route, starting a clock and calling download() with the shortened rule. The clock still starts after publish(). It now also spans the construction of the thread and, after a success, the reading and hashing of a 20480-byte file. That is no threat to the bounds: the dripped transfer fails, so no file is hashed before its limit of 3000 ms is checked, and the steady one only has a lower bound of 150 ms.

The new test publishes the installer and then gives the two digest addresses contradictory answers, so the result shows which address the thread believed. Agreement between them would prove nothing. Three cases seem enough: the right digest at the explicit address with a wrong one beside the installer, the reverse, and nothing at the explicit address with the right one beside the installer. The last case is the one that would expose a fallback.

Take the second case with values. The digest beside the installer is the correct line for the 20480 bytes, and the line at "/digests/installer.sha256" is the digest of "other". With the present helper the thread would ask the default address, find the right digest and report target() as finished, and the wrong line would never be read. With digest_url set, the thread compares against the digest of "other", reports one error that starts with "Die heruntergeladene Datei stimmt nicht", and the 50000 planted bytes remain in place.

The first case is the mirror image. The present helper would reach the wrong digest at the default address and end with an error, while the new call reaches the right one and finishes with the installer on disk. Because it runs through download(), the reported hash is also checked against the written file.

I also want to pin the requests themselves, not just the outcome. The server logs each request it receives, and the log carries over from one case to the next within a test. The test therefore remembers the log's size before each download and expects exactly two new entries, the installer and then the explicit digest path. That rules out a thread that asks both addresses and happens to prefer the right answer. The size check has to be fatal because the entries are indexed right after it.

The error texts follow the ones the rejection test already expects for a differing and a missing digest, so no new wording is assumed. The planted old file is renewed for every case, because the successful first case replaces it. What remains to be checked is that server.url() joins a path to the base address in the plain way; its declaration suggests so, and the comparison of the logged path would show any deviation at once.

@@ -38,6 +38,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a test may vary about one download. The defaults are the thread's own, so a test sets only
+// the values it is about. The struct stands outside the fixture because a nested one with default
+// member initializers could not be a default argument there.
+struct DownloadSettings
+{
+    std::chrono::milliseconds timeout = 15000ms;
+    qint64 max_size = DEFAULT_MAX_DOWNLOAD_SIZE;
+    // The minimum average rate in bytes per second and the time before it counts.
+    std::chrono::milliseconds rate_grace = INSTALLER_RATE_GRACE;
+    qint64 min_rate = INSTALLER_MIN_RATE;
+    // Empty: the thread derives the address from that of the installer.
+    QUrl digest_url;
+};
+
 class DownloadUpdateThreadTest : public ::testing::Test
 {
 protected:
@@ -64,11 +78,10 @@
 
     // Runs one whole download and returns only after the thread has ended, so the caller can
     // inspect the outcome and the target file without a race.
-    DownloadOutcome download(std::chrono::milliseconds timeout = 15000ms,
-                             qint64 max_size = DEFAULT_MAX_DOWNLOAD_SIZE)
-    {
-        DownloadUpdateThread thread(installer_url(server.base_url()));
-        configure(thread, timeout, max_size);
+    DownloadOutcome download(const DownloadSettings &settings = {})
+    {
+        DownloadUpdateThread thread(installer_url(server.base_url()), settings.digest_url);
+        configure(thread, settings);
         DownloadOutcome outcome;
         QObject receiver;
         test::record(thread, receiver, outcome);
@@ -84,16 +97,16 @@
         return outcome;
     }
 
-    void configure(DownloadUpdateThread &thread,
-                   std::chrono::milliseconds timeout,
-                   qint64 max_size = DEFAULT_MAX_DOWNLOAD_SIZE)
+    // Applies everything but the digest address, which a thread takes only when it is constructed.
+    void configure(DownloadUpdateThread &thread, const DownloadSettings &settings = {})
     {
         // The server's certificate is signed by an authority made for this run, which the default
         // configuration does not know.
         thread.set_ssl_configuration(server.trusting_configuration());
         thread.set_target_directory(target_dir.path());
-        thread.set_timeout(timeout);
-        thread.set_max_size(max_size);
+        thread.set_timeout(settings.timeout);
+        thread.set_max_size(settings.max_size);
+        thread.set_rate_rule(settings.rate_grace, settings.min_rate);
     }
 
     QString target() const
@@ -230,6 +243,68 @@
     }
 }
 
+TEST_F(DownloadUpdateThreadTest, ExplicitDigestAddressIsAskedInsteadOfTheDefaultOne)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> explicit_digest; // absent: no digest published there (404)
+        QByteArray default_digest;
+        const char *error_start; // null: the download succeeds
+    };
+    const QString explicit_path = QStringLiteral("/digests/installer.sha256");
+    const QByteArray right = test::sha256_line(installer);
+    const QByteArray wrong = test::sha256_line("other");
+    // The two addresses always contradict each other, so the result shows which one was believed.
+    const Case cases[] = {
+        { "right", right, wrong, nullptr },
+        { "wrong",
+          wrong,
+          right,
+          "Die heruntergeladene Datei stimmt nicht mit der veröffentlichten Prüfsumme überein." },
+        { "missing",
+          std::nullopt,
+          right,
+          "Die Prüfsumme des Updates konnte nicht geladen werden." },
+    };
+    DownloadSettings settings;
+    settings.digest_url = server.url(explicit_path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        plant_old_file();
+        publish(installer);
+        Route default_route;
+        default_route.body = c.default_digest;
+        server.set_route(DIGEST_PATH, default_route);
+        Route explicit_route;
+        if (c.explicit_digest)
+            explicit_route.body = *c.explicit_digest;
+        else
+            explicit_route.status = 404;
+        server.set_route(explicit_path, explicit_route);
+
+        // The request log goes on from case to case, so only the entries after this count.
+        const auto before = server.requests().size();
+        const DownloadOutcome outcome = download(settings);
+        if (c.error_start) {
+            EXPECT_TRUE(outcome.finished.isEmpty());
+            ASSERT_EQ(outcome.errors.size(), 1);
+            EXPECT_TRUE(outcome.errors[0].startsWith(QString::fromUtf8(c.error_start)))
+              << outcome.errors[0].toStdString();
+            EXPECT_EQ(read_file(target()), QByteArray(50000, 'x'));
+        } else {
+            EXPECT_TRUE(outcome.errors.isEmpty());
+            EXPECT_EQ(outcome.finished, QStringList{ target() });
+            EXPECT_EQ(read_file(target()), installer);
+        }
+        // Exactly two requests: the default address is not asked, not even as a fallback.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before][QStringLiteral("path")].toString(), INSTALLER_PATH);
+        EXPECT_EQ(requests[before + 1][QStringLiteral("path")].toString(), explicit_path);
+    }
+}
+
 TEST_F(DownloadUpdateThreadTest, LengthOrSizeOutsideTheRulesIsAnError)
 {
     struct Case
@@ -254,7 +329,9 @@
         route.content_length_text = c.announced;
         route.send_content_length = c.send_length;
         publish(installer, route);
-        const DownloadOutcome outcome = download(15000ms, c.max_size);
+        DownloadSettings settings;
+        settings.max_size = c.max_size;
+        const DownloadOutcome outcome = download(settings);
         EXPECT_TRUE(outcome.finished.isEmpty());
         EXPECT_EQ(outcome.errors.size(), 1);
         // No old file is planted here, so anything found at the target was left by a failed
@@ -272,7 +349,9 @@
     steady.chunk_size = 2048;
     steady.chunk_delay_seconds = 0.2;
     publish(installer, steady);
-    DownloadOutcome outcome = download(1200ms);
+    DownloadSettings settings;
+    settings.timeout = 1200ms;
+    DownloadOutcome outcome = download(settings);
     EXPECT_EQ(outcome.finished, QStringList{ target() })
       << outcome.errors.join(QLatin1Char('\n')).toStdString();
 
@@ -282,7 +361,8 @@
     // this half is judged by the signals alone.
     stalled.stall_after_bytes = 8192;
     publish(installer, stalled);
-    outcome = download(500ms);
+    settings.timeout = 500ms;
+    outcome = download(settings);
     EXPECT_EQ(outcome.progress, QList<int>{ 40 });
     EXPECT_TRUE(outcome.finished.isEmpty());
     ASSERT_EQ(outcome.errors.size(), 1);
@@ -302,20 +382,16 @@
 
     // Announced within the cap and dripped: every read comes in time, the average does not.
     // The rule's grace and rate are shortened; the real ones are 30 s and 64 KiB/s.
+    DownloadSettings settings;
+    settings.timeout = 5000ms;
+    settings.rate_grace = 400ms;
+    settings.min_rate = 16 * 1024;
     const auto run = [&](const Route &route) {
-        // Repeats the steps of download() because the rate rule has to be set on the thread before
-        // it starts, and because the elapsed time is needed as well.
         publish(installer, route);
-        DownloadUpdateThread thread(installer_url(server.base_url()));
-        configure(thread, 5000ms);
-        thread.set_rate_rule(400ms, 16 * 1024);
-        DownloadOutcome result;
-        QObject receiver;
-        test::record(thread, receiver, result);
+        // Started after publish(), so that writing the routes does not count.
         QElapsedTimer clock;
         clock.start();
-        thread.start();
-        test::wait_for_end(thread);
+        const DownloadOutcome result = download(settings);
         return std::make_pair(result, clock.elapsed());
     };
     Route drip;
@@ -365,7 +441,7 @@
     publish(installer, stalled);
 
     DownloadUpdateThread thread(installer_url(server.base_url()));
-    configure(thread, 15000ms);
+    configure(thread);
     DownloadOutcome outcome;
     QObject receiver;
     test::record(thread, receiver, outcome);
